The sender exits 0 as soon as the windows agree to close, even if the program then hangs and keeps running. An installer cannot replace files that are still in use, so a test can pass although the update would fail. Let the caller give an optional number of seconds, from 1 to 3600, after the program name. The sender should then wait up to that long for the program's processes to end, add the number still running to its output line, and exit 0 only if none is left. Calls with the program name alone must behave as before.

The header comment says that this tool asks a program to close as the Restart Manager does before an installer replaces its files. The tool sends WM_QUERYENDSESSION, then WM_ENDSESSION, prints its counts and returns. The return expression looks only at whether `search.windows` is non-empty and `refused` is 0. Nothing at that point checks whether the processes have ended, and that is the condition the installer actually depends on.

Suppose a program has two processes and three windows, every window agrees, and one process then hangs while shutting down. Today the tool prints `processes 2, windows 3, refused 0` and exits 0, exactly as it does when both processes end cleanly. With a wait of 10 seconds, the same run should print `processes 2, windows 3, refused 0, running 1` and exit 1. If both processes end within that time, the line should finish with `running 0` and the exit status should be 0.

I make the wait an optional second argument and do not wait by default. A test may only care about how the windows answer, and a fixed wait would change both the duration and the exit status of such a call. Without the argument, the output line and the exit condition therefore stay as they are. Today any extra argument gets the usage text and exit status 2, so no working call has its meaning changed. The only visible difference for a wrong call is that the usage text now mentions `[SECONDS]`.

A simple way to check for survivors would be to call `ProcessesNamed` again after the messages and count what it finds. I prefer to wait on process handles. A second snapshot would have to be polled, and it would also count a new instance that was started in the meantime, for example if the program restarts itself. Handles refer to exactly the processes that were found at the start, and `WaitForSingleObject` returns as soon as one of them ends.

The handles have to be opened before any message goes out, right after `ProcessesNamed` returns. A process that ends quickly after WM_ENDSESSION would otherwise be gone before I could open it, and its id could already belong to something else. `SYNCHRONIZE` is the only access right a wait needs. I open every process of that name, including any that owns no top-level window, because such a process keeps the executable in use as well.

`OpenProcess` can fail for two reasons that matter here. If the process ended after the snapshot, the error is `ERROR_INVALID_PARAMETER`, and the process can be left out because it is no longer running. With any other error, such as denied access, I cannot tell when the process ends. I keep a null handle for it, so that the wait fails at once and the process counts as running. A false failure is easier to notice in a test than a false success.

The time limit applies to all processes together. If each process had its own limit, a call with 10 seconds and three hanging processes would take 30 seconds. I take the start time from `GetTickCount` and give each wait only what remains; the unsigned subtraction stays correct when the counter wraps. Once the time is used up, the remaining handles are checked with a wait of 0, so a process that has ended by then is still recognised. The clock starts after the WM_ENDSESSION loop, so time spent sending messages does not reduce the wait.

If a window refuses, WM_ENDSESSION is sent with a false `wParam`, which tells the program that it is not being closed. Waiting would then be pointless, and the same holds when there was no window to ask. In both cases I pass a wait of 0, so the line still reports how many processes run and the tool exits 1 without delay. For the argument itself, `strtoul` turns `-1` into the largest unsigned value, which the upper bound of 3600 rejects. The inputs `abc` and `5s` fail the check for trailing characters, and an empty string fails because it gives 0. All of them lead to the usage text and exit status 2.

A test should pin down four cases: a program that closes normally, one that agrees but stays alive, one that refuses, and a call without the second argument. The second case should give a non-zero `running` count and exit status 1, and the third should return without using up the wait. The last one should print the line without `running`. The header comment also has to describe the new argument, because it documents both the usage and the exit status.

@@ -2,12 +2,15 @@
 // files: WM_QUERYENDSESSION with ENDSESSION_CLOSEAPP to every top-level window of every process of
 // the given executable name, visible or not, then WM_ENDSESSION to the same windows. Prints how
 // many windows it asked and how many refused; exits 0 when windows were asked and none refused.
-// Usage: close_app_sender.exe PROGRAM.exe
+// With SECONDS (1 to 3600) it then waits up to that long for the processes to end, as they must
+// before their files can be replaced, prints how many still run and exits 0 only if none does.
+// Usage: close_app_sender.exe PROGRAM.exe [SECONDS]
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -45,15 +48,53 @@
     return TRUE;
 }
 
+// Opens the processes so that their end can be awaited. One that has already ended is left out;
+// one that cannot be opened is kept as a null handle, which WaitForExit counts as running.
+std::vector<HANDLE> OpenProcesses(const std::set<DWORD>& ids)
+{
+    std::vector<HANDLE> processes;
+    for (DWORD id : ids) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process || GetLastError() != ERROR_INVALID_PARAMETER)
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// Waits for all the processes together, closes their handles and returns how many still run.
+int WaitForExit(const std::vector<HANDLE>& processes, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    int running = 0;
+    for (HANDLE process : processes) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (WaitForSingleObject(process, elapsed < milliseconds ? milliseconds - elapsed : 0) != WAIT_OBJECT_0)
+            ++running;
+        if (process)
+            CloseHandle(process);
+    }
+    return running;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s PROGRAM.exe\n", argv[0]);
+    bool usable = argc == 2;
+    DWORD exitWait = 0; // milliseconds; 0 without SECONDS
+    if (argc == 3) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(argv[2], &end, 10);
+        usable = *end == '\0' && seconds > 0 && seconds <= 3600;
+        exitWait = static_cast<DWORD>(seconds) * 1000;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Usage: %s PROGRAM.exe [SECONDS]\n", argv[0]);
         return 2;
     }
     const std::set<DWORD> processes = ProcessesNamed(argv[1]);
+    // Opened before any message is sent: a process may end, and its id be reused, right after.
+    const std::vector<HANDLE> opened = exitWait ? OpenProcesses(processes) : std::vector<HANDLE>();
     Search search{&processes, {}};
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
 
@@ -71,6 +112,14 @@
         SendMessageTimeoutA(window, WM_ENDSESSION, refused == 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, Timeout,
                             &ignored);
     }
-    std::printf("processes %zu, windows %zu, refused %d\n", processes.size(), search.windows.size(), refused);
-    return !search.windows.empty() && refused == 0 ? 0 : 1;
+    const bool agreed = !search.windows.empty() && refused == 0;
+    std::printf("processes %zu, windows %zu, refused %d", processes.size(), search.windows.size(), refused);
+    int running = 0;
+    if (exitWait) {
+        // Programs that were not told to close have no reason to end, so they get no time.
+        running = WaitForExit(opened, agreed ? exitWait : 0);
+        std::printf(", running %d", running);
+    }
+    std::printf("\n");
+    return agreed && running == 0 ? 0 : 1;
 }
